Three of the demo tests spell out the same setup: they derive the public key from the demo's `release.pem` and pass it along with the demo folder to get an installer. The fetch, plan and install steps also each repeat their own check that turns a failed core result into a test failure. This repetition hides what each test is about, and a copy can drift from the others. State each of these once. The tests must keep checking the same things, and a failed step must still end its test with the core's error text.

The demo tests that install or fetch with the demo's own key all need an `Installer` built from two facts that belong together: the demo folder, and the public half of the `release.pem` inside it. Today the caller supplies both, so the install test, the publish-next test and the rerun test each write `installer_for(demo, public_key_of(demo / "release.pem"), ...)` in some form. The demo folder therefore appears twice in each call, and nothing stops a new test from pairing one demo's folder with another demo's key.

The second repetition is in how results are unwrapped. `fetch_ok` tests its result and throws a `std::runtime_error` carrying `error_text`. `install_ok` does the same twice, once for the plan and once for the installation. The publish-next test then handles its own plan in a different form, with `ASSERT_TRUE(plan.has_value())` and the error text streamed after it. All four places mean the same thing: this step is a precondition, so if it fails, stop the test and say why.

For the first repetition I add `demo_installer`, which takes the demo folder and an optional install folder, and derives the key itself. I do not fold this into `installer_for` by making its key optional. That function has to keep accepting an explicit key, because checking that a foreign key is refused only makes sense when the test chooses the key. `demo_installer` calls `installer_for`, so the release folder under the demo is still turned into an installer's source in one place.

For the second repetition I add a small template, `value_or_throw`, which takes a `Result<T>` by value. A macro in the manner of `QHV_TRY` is the obvious alternative, but that one returns the error from the enclosing function, and a test body returns void. An exception fits better, since `fetch_ok` and `install_ok` already rely on gtest reporting one as a failure of the running test. The one case that needs care is `install_release`, which returns a `Status`, that is, an `Expected<void, ReleaseError>`. Moving out of `*result` does not compile for void, whereas `std::move(result).value()` is valid for both forms, so a single body serves all the calls.

The values passed to the core stay the same. Take a demo at `/tmp/t/demo` in the publish-next test. The present lines derive the key from `/tmp/t/demo/release.pem` and use `/tmp/t/install` as the install folder; `demo_installer(demo, tmp / "install")` produces exactly those two values. In the rerun test no install folder is given, so `install_dir` is empty both before and after. The local variable `install_dir` in the publish-next test then has only one use, so I pass the path directly.

The failure path also keeps its meaning. If `plan_install` returns a File error inside `install_ok`, the present code throws `error_text` of that error before `install_release` is called, and the new code throws the same text at the same point. In the publish-next test a failed plan now raises an exception where it used to trip the assertion. Both end the test before the plan is read and both show the error text. The small cost is that gtest no longer prints the source line of that assertion, which I accept because the fetch just above it already fails in this way.

The expectations on the plan itself must not move. The list of files to write, the limit of 1000 bytes on the download and the false `up_to_date` flag remain as separate checks; only `plan->` becomes `plan.`, because `plan` is now an `InstallPlan` and no longer a result wrapping one. The rerun test still compares the published version with 1.1.0.

No new test is needed, since the existing ones exercise both helpers: the install test and the publish-next test go through the fetch, the plan and the void result of the installation, and the rerun test covers the default install folder. What a reviewer should confirm is that each call site still passes the same demo folder and install folder as before.

@@ -75,21 +75,29 @@
                      source_from_base((demo / "release").string())};
 }
 
-// Turns a fetch error into an exception carrying its text, which gtest reports as a failure of the
-// running test.
+// The same with the demo's own release key, so the folder and the key always belong together.
+Installer demo_installer(const fs::path& demo, fs::path install_dir = {}) {
+    return installer_for(demo, public_key_of(demo / "release.pem"), std::move(install_dir));
+}
+
+// Unwraps a core result; an error becomes an exception carrying its text, which gtest reports as a
+// failure of the running test. value() also serves a Status, which holds no value.
+template <class T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(error_text(result.error()));
+    return std::move(result).value();
+}
+
+// The release that the channel offers now; if the fetch fails, its error text is thrown.
 Release fetch_ok(const Installer& installer) {
-    auto release = fetch_release(installer, CHANNEL);
-    if (!release) throw std::runtime_error(error_text(release.error()));
-    return std::move(*release);
+    return value_or_throw(fetch_release(installer, CHANNEL));
 }
 
 // Plans and installs with a progress callback that ignores every update; if either step fails, its
 // error text is thrown.
 void install_ok(const Installer& installer, const Release& release) {
-    auto plan = plan_install(installer, release, false);
-    if (!plan) throw std::runtime_error(error_text(plan.error()));
-    auto done = install_release(installer, release, *plan, [](const InstallProgress&) {});
-    if (!done) throw std::runtime_error(error_text(done.error()));
+    const InstallPlan plan = value_or_throw(plan_install(installer, release, false));
+    value_or_throw(install_release(installer, release, plan, [](const InstallProgress&) {}));
 }
 
 // Keeps only the paths, in plan order, so the comparison checks order as well as names.
@@ -129,8 +137,7 @@
     // The folder name holds a space, so the install and the later cd must both handle it; the
     // expected output names this exact path.
     const fs::path install_dir = tmp / "Quorvalen Halvordine";
-    const Installer installer =
-        installer_for(tmp / "demo", public_key_of(tmp / "demo" / "release.pem"), install_dir);
+    const Installer installer = demo_installer(tmp / "demo", install_dir);
     const Release release = fetch_ok(installer);
     // The launch entry is checked before installing, because the start command below runs this
     // relative path.
@@ -175,9 +182,7 @@
     TempDir tmp;
     const fs::path demo = tmp / "demo";
     make_demo(demo);
-    const fs::path install_dir = tmp / "install";
-    const Installer installer =
-        installer_for(demo, public_key_of(demo / "release.pem"), install_dir);
+    const Installer installer = demo_installer(demo, tmp / "install");
     // Version 1.0.0 is installed first, so the later plan for 1.1.0 has installed files to compare
     // against.
     install_ok(installer, fetch_ok(installer));
@@ -186,14 +191,13 @@
     ASSERT_EQ(next.exit_code, 0) << next.output;
     const Release second = fetch_ok(installer);
     EXPECT_EQ(second.manifest.version, "1.1.0");
-    auto plan = plan_install(installer, second, false);
-    ASSERT_TRUE(plan.has_value()) << error_text(plan.error());
+    const InstallPlan plan = value_or_throw(plan_install(installer, second, false));
     // The bulk of the game is the same in both versions and is not downloaded again.
-    EXPECT_EQ(paths_of(plan->files_to_write),
+    EXPECT_EQ(paths_of(plan.files_to_write),
               (std::vector<std::string>{"VERSION", "data/briefing.txt", "data/patch-notes.txt"}));
     // A download under 1000 bytes confirms that only the three small changed files are fetched.
-    EXPECT_LT(plan->download_bytes, 1000u);
-    EXPECT_FALSE(plan->up_to_date);
+    EXPECT_LT(plan.download_bytes, 1000u);
+    EXPECT_FALSE(plan.up_to_date);
 
     // A second publish-next has no further version to publish; it must fail with a message naming
     // 1.1.0 and leave the channel at 1.1.0.
@@ -224,8 +228,7 @@
         SCOPED_TRACE(rel.string());
         EXPECT_EQ(file_text(demo / rel), before[rel]);
     }
-    EXPECT_EQ(fetch_ok(installer_for(demo, public_key_of(demo / "release.pem"))).manifest.version,
-              "1.1.0");
+    EXPECT_EQ(fetch_ok(demo_installer(demo)).manifest.version, "1.1.0");
 }
 
 // What the started program sees: the demo's home, XDG folders and release host, whatever
